In the reporter hub, the seven plain reports (Trace, Light, Status, RunEnded, Busy, Refresh, Notify) and AskKeys each contain their own copy of the loop over the subscriber snapshot. The explanation of why the snapshot outlives the loop is given only in Trace, although it matters equally to the other seven. Please have the walk over subscribers, and the rule about keeping its list alive, stated once and shared by all eight, so that the next report added cannot get it subtly wrong. Subscription order, arguments passed and the answer AskKeys returns must stay as they are.

Each report method of ReporterHub does the same thing: it calls Subscribers(), dereferences the returned pointer inside a range-for, and calls its own namesake on every element. Trace, Light, Status, RunEnded, Busy, Refresh and Notify differ only in which method they call and with what arguments. AskKeys repeats the same loop header around a slightly larger body that collects an answer. That makes eight copies of one traversal.

The repetition matters because the traversal carries a rule. A subscriber may unsubscribe while a report is under way, so the list being walked must stay alive until the loop ends. The comment saying so sits in Trace alone, and someone reading Notify or AskKeys gets no hint of it. The loops also depend on how a range-for treats a temporary inside its range expression, and that differs between language versions. I would rather have the ownership expressed by an ordinary parameter that anyone can read.

I therefore put the loop in a file-local function template, CallEach, which takes the snapshot pointer by value, something to call, and the arguments. Its parameter owns a share of the list until CallEach returns, which is after the last subscriber has been called. A const reference would also work with the current calls, because the temporary lives until the end of the call expression, but then the guarantee would rest on each caller. The by-value parameter keeps it inside the helper, and the comment from Trace moves there.

For the call itself I use std::invoke, which accepts both a pointer to member and a lambda. The seven plain reports can then pass &Reporter::Trace, &Reporter::Light and so on, and each stays a single short line. Giving every report its own lambda would also share the loop, but it would replace one repeated pattern with a longer one. A macro would be shorter still, but it would hide the types and suit nothing else here. std::invoke needs the functional header, so that include comes with it. The helper can stay out of the class because Subscribers() is still called by the members themselves, and the list type is deduced.

AskKeys is the one case that is more than a broadcast. It must ask every subscriber, even once an answer is known, and keep the first answer that is not empty. A lambda capturing answer and request by reference preserves this: CallEach has no early exit, and the test on answer still comes after the subscriber has been asked. The final value_or(KeyAnswer::kNotShown) stays outside the loop, so a hub whose subscribers all decline still gives kNotShown.

Take a hub with two subscribers, A then B, and the call Light(Indicator::kComPort, 3). Today the loop calls A's Light and then B's Light, both with kComPort and 3. With CallEach, std::invoke applies &Reporter::Light to A and then to B with the same two values, and since Light is virtual, each subscriber's own override runs. For AskKeys(KeyRequest::kFourKeys), suppose A returns nullopt and B returns kNext: both versions ask both subscribers and return kNext. If A returns kNext and B returns kNoEvents, B is still asked and the result is still kNext. With an empty list no subscriber is called, the plain reports do nothing, and AskKeys returns kNotShown.

The arguments are taken by const reference and passed on as lvalues for every subscriber. I avoid forwarding them, because a forwarded rvalue could be moved into the first subscriber and leave the second with an empty value. Here they are string views, enums, an int and a bool, so each call simply copies them into the method's parameters. An exception thrown by a subscriber still leaves the loop at that point and reaches the reporter's caller, as it does now.

A test should pin down the order and arguments with two recording subscribers, ideally through Light because it has two parameters. It should also check that AskKeys reaches the second subscriber after the first has answered. A subscriber that cancels its own subscription during Trace, with another subscribed after it, is worth covering too: the later one must still receive that text. Callers such as the link and image routines need no change, since no public signature is affected. I also add a sentence to the header comment naming CallEach as the loop, so that whoever adds a report knows where to look.

@@ -2,15 +2,30 @@
  * Sends each report to every subscriber of the hub, in subscription order. The subscriber list is
  * an immutable shared snapshot that is replaced under the mutex on each Subscribe or Unsubscribe,
  * so a report loops over a list nothing else changes and calls subscribers without the lock held.
+ * CallEach is that loop, for the plain reports and the key question alike.
  * A Subscription holds only a weak pointer to the hub's self_ handle and the subscriber's address,
  * which it later uses to find its entry again.
  */
 #include "shell/reporter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rl {
+
+namespace {
+
+// Calls `call` on each subscriber of the snapshot in turn, in subscription order. `call` is a
+// Reporter method, given `args`, or a callable that takes the Reporter& first. The snapshot is
+// taken by value on purpose: the parameter keeps it alive for the whole loop even if a subscriber
+// unsubscribes meanwhile.
+template <typename List, typename Call, typename... Args>
+void CallEach(const std::shared_ptr<const List> subscribers, Call call, const Args&... args) {
+  for (const auto& s : *subscribers) std::invoke(call, *s, args...);
+}
+
+}  // namespace
 
 ReporterHub::Subscription::Subscription(Subscription&& other) noexcept
     : hub_(std::exchange(other.hub_, {})), subscriber_(std::exchange(other.subscriber_, nullptr)) {}
@@ -64,43 +79,41 @@
 }
 
 void ReporterHub::Trace(std::string_view text) {
-  // The returned pointer keeps this snapshot alive for the whole loop even if a subscriber
-  // unsubscribes meanwhile.
-  for (const auto& s : *Subscribers()) s->Trace(text);
+  CallEach(Subscribers(), &Reporter::Trace, text);
 }
 
 void ReporterHub::Light(Indicator which, int state) {
-  for (const auto& s : *Subscribers()) s->Light(which, state);
+  CallEach(Subscribers(), &Reporter::Light, which, state);
 }
 
 void ReporterHub::Status(std::string_view text) {
-  for (const auto& s : *Subscribers()) s->Status(text);
+  CallEach(Subscribers(), &Reporter::Status, text);
 }
 
 void ReporterHub::RunEnded(std::string_view text) {
-  for (const auto& s : *Subscribers()) s->RunEnded(text);
+  CallEach(Subscribers(), &Reporter::RunEnded, text);
 }
 
 void ReporterHub::Busy(bool on) {
-  for (const auto& s : *Subscribers()) s->Busy(on);
+  CallEach(Subscribers(), &Reporter::Busy, on);
 }
 
 void ReporterHub::Refresh() {
-  for (const auto& s : *Subscribers()) s->Refresh();
+  CallEach(Subscribers(), &Reporter::Refresh);
 }
 
 void ReporterHub::Notify(Severity severity, std::string_view text) {
-  for (const auto& s : *Subscribers()) s->Notify(severity, text);
+  CallEach(Subscribers(), &Reporter::Notify, severity, text);
 }
 
 std::optional<KeyAnswer> ReporterHub::AskKeys(KeyRequest request) {
   std::optional<KeyAnswer> answer;
   // Every subscriber is asked even after one has answered; only the first non-empty answer is
   // kept, e.g. a recorder's nullopt then the window's kNext gives kNext.
-  for (const auto& s : *Subscribers()) {
-    const std::optional<KeyAnswer> own = s->AskKeys(request);
+  CallEach(Subscribers(), [&answer, &request](Reporter& subscriber) {
+    const std::optional<KeyAnswer> own = subscriber.AskKeys(request);
     if (!answer) answer = own;
-  }
+  });
   // No subscriber answered: kNotShown, which is why Ask may dereference the result.
   return answer.value_or(KeyAnswer::kNotShown);
 }
